Status bar messages that contain line breaks or tabs are handed to the status fields exactly as they come, although each field has room for only one line. The part after the break can be lost or drawn badly, and the user misses half of the message.

Please have the status panes show such a message as a single readable line, without stray gaps where the breaks were. What the window reports as a pane's text should match what the pane shows. Messages without line breaks or tabs must appear exactly as they do now, including their own spaces.

SetStatusPane takes whatever text it is given, replaces a null pointer with an empty string, and passes the same pointer to three receivers: the record in statusTexts_, the status bar when statusBar_ exists, and otherwise a CDW_ControlStaticText bound to the window's own field. None of these calls looks at the content. A message with a newline in the middle therefore reaches a one-line field with the newline still in it.

What the field does with that newline depends on the control. It probably either clips everything after the first line or wraps into space the strip does not have, and I still have to check whether the status bar's own SetText does any cleaning. Even if it does, the fallback through the static text field and the record would still receive the raw text. SetStatusPane is the point where all three receivers meet, so the conversion belongs there.

I want a small helper, OverridesStatusLine, that turns a text into one line. A run of line breaks and tabs, together with the spaces around it, becomes one space. A run at the start or end of the text disappears, because a separator with nothing on one side is only a gap. The characters treated this way are newline, carriage return, tab, vertical tab and form feed. All of them are ASCII, so comparing single bytes cannot split a multi-byte UTF-8 character.

The simpler choice is to replace each such character with a space, but a carriage return plus newline followed by an indented second line would then leave a wide hole in the message. Collapsing all whitespace would go too far the other way. Pointer positions are written as " %.2f, %.2f" with a deliberate leading space, and a general trim would remove it. So spaces are touched only where they border a break or a tab, and all other spaces stay.

Take "Saved.\r\n  Two pages\n" as an example. At present the record and the field both receive exactly those characters, breaks included. With the helper, the carriage return and newline mark a pending separator, the two indenting spaces are skipped, and one space is written before the "T". The final newline leaves a separator that is never written, so the result is "Saved. Two pages". For " 1.50, 2.25" no break or tab occurs, every character is copied, and the result equals the input, leading space included.

The record needs a decision of its own. I could keep the raw message in statusTexts_ and convert only what goes to the control, but GetStatusPaneText is documented as returning what the pane shows, and the two would then disagree. I store the converted line instead. The one difference a caller can notice is that reading back a message with breaks or tabs gives the joined text. Saving and restoring pane 1 probably goes through this record as well, and that is harmless because converting an already joined line changes nothing.

Some edge cases follow from the loop. A text made only of breaks gives an empty string, so the pane is cleared. A null text is still treated as empty, since the null check moves into the helper's argument, and that matters because a std::string_view must not be built from a null pointer. Spaces before a break are dropped even when they are all the text holds so far, so " \nReady" becomes "Ready". The joined std::string is a local of SetStatusPane and outlives every call that uses its pointer. Pane 2 has no field, but its record gets the same treatment because the conversion comes before the pane >= 2 return.

A test should set panes 0, 1 and 2 to a message with a carriage return, a newline and an indented second line, and expect the joined text from GetStatusPaneText. It should also cover a tab between two words, breaks at both ends, a text of breaks alone, and a null text. The most important check against regressions is a text with leading, doubled and trailing spaces but no breaks or tabs, which must come back unchanged.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <string>
+#include <string_view>
 
 #include "base/CDW_String.h"
 #include "canvas/footer/CDW_KoltFooterSectionUI_ToolZoom.h"
@@ -31,6 +32,34 @@
 // The status fields of the window's status strip, panes 0 and 1.
 constexpr std::uint32_t kOverridesStatusFields[2] = {FourCC("sSt1"), FourCC("sSt2")};
 
+// Whether the character breaks or tabulates a line, which a one-line field has no place for.
+bool IsOverridesLineBreak(char character) {
+  return character == '\n' || character == '\r' || character == '\t' || character == '\v' || character == '\f';
+}
+
+// The text as the one line a status field shows: a run of line breaks and tabs, with the spaces
+// around it, becomes one space, and goes altogether at the start or the end of the text. Other
+// spaces stay, so a text without breaks and tabs comes back as it is.
+std::string OverridesStatusLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (const char character : text) {
+    if (IsOverridesLineBreak(character)) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak) {
+      if (character == ' ') continue;
+      if (!line.empty()) line += ' ';
+      afterBreak = false;
+    }
+    line += character;
+  }
+  return line;
+}
+
 // The one-line description (text id) a tool shows in pane 0; 0 for none.
 int OverridesToolStatusText(int id) {
   switch (id) {
@@ -127,17 +156,18 @@
 
 void CDW_KoltWorkspaceDialog::SetStatusPane(int pane, const char* text) {
   if (pane < 0 || pane >= kStatusPaneCount) return;
-  if (text == nullptr) text = "";
-  statusTexts_[pane].SetText(text);
+  // A field has one line; the record keeps the line as shown, so that both always agree.
+  const std::string line = OverridesStatusLine(text != nullptr ? text : "");
+  statusTexts_[pane].SetText(line.c_str());
   if (pane >= 2) return;
   if (statusBar_ != nullptr) {
-    statusBar_->SetText(pane, text);
+    statusBar_->SetText(pane, line.c_str());
     return;
   }
   // The strip's fields belong to the window; a wrapper bound for the moment leaves them there.
   CDW_ControlStaticText field;
   if (GetWindow() != nullptr && field.AttachByControlId(kOverridesStatusFields[pane], GetWindowPtr(), 0))
-    field.SetText(text, true);
+    field.SetText(line.c_str(), true);
 }
 
 void CDW_KoltWorkspaceDialog::SetStatusTextFormat(const char* format, ...) {
